Simplify `TLayout::Build` and `TLayout::Find` without changing what they do. Build spells out the same refusal for each feature a kind may lack. It tests the row's source number again when it binds the field, and it writes the bounds call twice. It also looks up the parent with the same map search that Find has. The hint, glyph and flag settings add further length to an already long function. Each of these rules should be stated once, so that a new feature or flag is easy to add correctly. Controls built, the order of the checks and the error texts must stay as they are.

Build answers several small questions more than once. Five checks have the same shape: the row asks for something, the kind's function pointer for it is null, and the message starts with "a " followed by the class name. The tests differ only in what is asked, which pointer is needed and how the sentence ends. Anyone adding another optional feature has to copy that shape and get both the negation and the message prefix right.

I want one local lambda, `need`, that takes whether the feature is asked for, whether the kind supports it, and the end of the sentence. It calls the existing `refuse`, so the exception type and the "Layout of ..." prefix still come from one place. I prefer a lambda to a free function because it needs both `kind` and `refuse`, which are local to Build. A table of features would be heavier than five calls deserve, since the conditions read different members of the row.

The order of the checks matters, because a row can be wrong in two ways and the first failure decides the message. The calls to `need` therefore stand exactly where the old tests stood, and the check for a missing `make` still comes first. The range check on the source number keeps its own form, because its message carries a number and says nothing about the kind. For example, an unnamed row of a kind with class name `TLabel`, a null `bind` and the field "Title" gives "Layout of an unnamed TLabel: a TLabel has no data field" today. With `need`, the text is put together from "a ", `TLabel`, a space and "has no data field", so it is identical.

The data source is the next repeated decision. The present code validates `row.source` near the top, then compares it with zero again inside the `bind` call and converts it to an index there. I resolve it to a `source` pointer directly after the range check, where the indexing is plainly safe. With two sources, the number 2 yields `sources_[1]`, 0 yields null, and 3 is refused before any indexing, just as now.

The condition for calling `bind` has to keep testing `row.source > 0` and must not test the resolved pointer. The vector holds plain pointers, so an entry could be null. A row that names such an entry without a field gets its `bind` call today, and testing the pointer would silently drop that call. A row with a field and no source still passes null, which is what the comment above the call describes.

The map lookup appears in Find and again where Build resolves the parent. Both search `named_` and then compare with `end()`, but they fail with different messages. I move only the search into a helper, `Recorded`, which returns null when the name is absent, and leave each caller its own error. Calling Find from Build would be shorter, but a missing parent would then raise "Layout: no control ..." where the row's own "no parent ... built before it" is expected. A `dynamic_cast` of a null pointer gives null, so an absent parent and a parent that cannot hold controls still end in the same refusal. The helper does treat a recorded null as absent, but that probably never arises, since Build calls methods on the control it has made.

The two `SetBounds` calls differ only in their last two arguments. A `sized` flag, true when either dimension is non-zero, lets one call state the position once. Take the guest page's "ZIP" label, placed at 292, 72 with no size: both versions pass 292, 72 and the label's own width and height. A row with width 100 and height 0 counts as sized in both versions and gets 100 by 0. Choosing each dimension separately would look neater, but it would give that row the control's own height, which changes the result.

The hint, glyph and flag settings depend only on the row and its control, so they fit a function of their own, `SetState`. It runs after `bind` and before `keep`, where those statements run now, and its statements keep their order. It calls `set_glyph`, `set_read_only` and `set_checked` without testing them, which is safe only because Build has already refused unsupported requests. I put that condition in its comment, since the checks are no longer in the same function.

Both helpers go into the unnamed namespace, so the class declaration does not change. `Recorded` takes the map as a parameter because it is not a member and cannot reach `named_` itself. The guest page and the print form keep calling Build as they do today, with single rows, with tables and with numbered rows.

The tests should pin down behaviour more than structure. The most useful cases are the exact message for each unsupported feature, and a row with two faults that reports the first one. Source numbers 0, the last valid one and one past it are worth covering, as are rows with no size and with only one dimension given. An unknown parent and an unknown name passed to Find should each keep their own message. Some of these are probably covered already, which still has to be checked, and any existing case must pass unaltered.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The control recorded under the name, or null when there is none.
+TControl* Recorded(const std::map<std::string, TControl*>& named, const std::string& name) {
+  const auto it = named.find(name);
+  return it == named.end() ? nullptr : it->second;
+}
+
+// Sets the row's hint, glyph and flags on its control. It calls the kind's functions untested, so
+// Build must have refused what the kind does not support.
+void SetState(const TLayoutRow& row, TControl* c) {
+  if (row.hint) {
+    c->SetHint(row.hint);
+    c->SetShowHint(true);
+  }
+  if (row.glyph) row.kind.set_glyph(c, row.glyph);
+  if (row.flags & lfReadOnly) row.kind.set_read_only(c);
+  if (row.flags & lfChecked) row.kind.set_checked(c);
+  if (row.flags & lfBold) c->Font()->SetStyle({fsBold});
+  if (row.flags & lfDisabled) c->SetEnabled(false);
+  if (row.flags & lfHidden) c->SetVisible(false);
+}
+
 // The text with every "#" replaced by the number.
 std::string Numbered(const std::string& text, Integer number) {
   // With number 3, "Event#" becomes "Event3"; there is no way to keep a literal "#".
@@ -21,9 +42,9 @@
 }  // namespace
 
 TControl* TLayout::Find(const std::string& name) const {
-  const auto it = named_.find(name);
-  if (it == named_.end()) throw ELayoutError("Layout: no control \"" + name + "\" built");
-  return it->second;
+  TControl* c = Recorded(named_, name);
+  if (!c) throw ELayoutError("Layout: no control \"" + name + "\" built");
+  return c;
 }
 
 TControl* TLayout::Build(const TLayoutRow& row, Integer number, Integer dx, Integer dy) {
@@ -34,23 +55,27 @@
   auto refuse = [&](const std::string& what) {
     throw ELayoutError("Layout of " + (name.empty() ? "an unnamed " + kind : "\"" + name + "\"") + ": " + what);
   };
+  // Refuses a feature the row asks for and its kind does not support.
+  auto need = [&](bool asked, bool supported, const char* lack) {
+    if (asked && !supported) refuse("a " + kind + " " + lack);
+  };
   // What the row asks must suit the control before anything is made.
   if (!row.kind.make) refuse("no kind of control");
-  if (!field.empty() && !row.kind.bind) refuse("a " + kind + " has no data field");
+  need(!field.empty(), row.kind.bind, "has no data field");
   // Sources count from 1 and 0 means none: with two sources, 2 picks sources_[1] and 3 is refused.
   if (row.source < 0 || static_cast<std::size_t>(row.source) > sources_.size())
     refuse("no data source " + std::to_string(row.source));
-  if (row.source > 0 && !row.kind.bind) refuse("a " + kind + " has no data source");
-  if ((row.flags & lfReadOnly) && !row.kind.set_read_only) refuse("a " + kind + " cannot be read-only");
-  if ((row.flags & lfChecked) && !row.kind.set_checked) refuse("a " + kind + " cannot be checked");
-  if (row.glyph && !row.kind.set_glyph) refuse("a " + kind + " takes no glyph");
+  TDataSource* source = row.source > 0 ? sources_[static_cast<std::size_t>(row.source - 1)] : nullptr;
+  need(row.source > 0, row.kind.bind, "has no data source");
+  need(row.flags & lfReadOnly, row.kind.set_read_only, "cannot be read-only");
+  need(row.flags & lfChecked, row.kind.set_checked, "cannot be checked");
+  need(row.glyph, row.kind.set_glyph, "takes no glyph");
   if (row.kind.fits && !row.kind.fits(form_, number)) refuse("the window has no place to keep it");
   TWinControl* parent = form_;
   // The parent's name is used as written, without replacing "#", and must belong to a control that
   // can hold others.
   if (!row.parent.empty()) {
-    const auto found = named_.find(row.parent);
-    parent = found == named_.end() ? nullptr : dynamic_cast<TWinControl*>(found->second);
+    parent = dynamic_cast<TWinControl*>(Recorded(named_, row.parent));
     if (!parent) refuse("no parent \"" + row.parent + "\" built before it");
   }
   auto* pages = dynamic_cast<TPageControl*>(parent);
@@ -68,25 +93,15 @@
     c->SetParent(parent);
     if (row.caption) c->SetCaption(row.caption);
     // A control given no size keeps its own (a label's fits its caption).
-    if (row.width == 0 && row.height == 0) c->SetBounds(row.left + dx, row.top + dy, c->Width(), c->Height());
-    else c->SetBounds(row.left + dx, row.top + dy, row.width, row.height);
+    const bool sized = row.width != 0 || row.height != 0;
+    c->SetBounds(row.left + dx, row.top + dy, sized ? row.width : c->Width(), sized ? row.height : c->Height());
   }
   if (row.align != alNone) c->SetAlign(row.align);
   if (!row.anchors.Empty()) c->SetAnchors(row.anchors);
   // A field without a source passes null, which the bind function skips, so the source can be set
   // later.
-  if (row.source > 0 || !field.empty())
-    row.kind.bind(c, row.source > 0 ? sources_[static_cast<std::size_t>(row.source - 1)] : nullptr, field);
-  if (row.hint) {
-    c->SetHint(row.hint);
-    c->SetShowHint(true);
-  }
-  if (row.glyph) row.kind.set_glyph(c, row.glyph);
-  if (row.flags & lfReadOnly) row.kind.set_read_only(c);
-  if (row.flags & lfChecked) row.kind.set_checked(c);
-  if (row.flags & lfBold) c->Font()->SetStyle({fsBold});
-  if (row.flags & lfDisabled) c->SetEnabled(false);
-  if (row.flags & lfHidden) c->SetVisible(false);
+  if (row.source > 0 || !field.empty()) row.kind.bind(c, source, field);
+  SetState(row, c);
 
   if (row.kind.keep) row.kind.keep(row.kind.slot, form_, number, c);
   // Recorded last, so a name becomes available as a parent only once its control is fully set up.
